When the friendship fuzz target aborts because a fake recorded misuse, or because something is left after tear-down, the crash shows only the failed expression. It should also say on standard error which misuse was recorded and what was left, so that a crashing input can be triaged without a debugger.

FUZZ_CHECK reports a source position and the text of the expression, then aborts. That is enough for most conditions, but not for the ones that summarise a collection or a count. state.violations is a vector of strings in which the fakes describe each misuse, yet the check on it only says that `state.violations.empty()` is false, and the descriptions die with the process. Tear-down has the same problem: `host_rtos::heap_live_count() == 0` fails without saying how many blocks are live or who allocated them.

The data already exists, so I only need to print it before the checks. For misuse I write one line per string, with the virtual time in milliseconds, because the clock is deterministic and the time leads back to the same moment in a replay. For tear-down, host_rtos::heap_leak_report() gives one line per allocating caller. I use standard error, since quiet_stdout() sends standard output to /dev/null in targets that call it. Extending FUZZ_CHECK with a message would touch every fuzz target for the sake of two spots here.

Order matters at tear-down. The heap check comes first and aborts, so a leaked timer or scheduler task would stay unmentioned if each figure were printed beside its own check. I therefore gather the three figures first and print them together when any is wrong. Suppose two heap blocks and one active timer remain. At present the output names only the heap expression. With the new lines it first says 2 heap blocks and 1 timers (1 active) left, with the number of free scheduler tasks out of kTasks, then gives the leak report. If only a timer remains, the report is skipped, because it would be empty.

The FUZZ_CHECK expressions keep their exact text and order, so the same inputs pass and fail as before. A clean input prints nothing new, which matters in a loop that runs this many times. Replaying the seed corpus should confirm that silence. The failing paths are best tried by temporarily skipping one of the deinit calls. The only other need is `<cstdio>` for std::fprintf.

@@ -22,6 +22,7 @@
 // its master key; the LPN never counts more than 8 unanswered polls; every PDU sent fits
 // its scheduler buffer; the fakes see no misuse; and after tear-down no heap block,
 // timer or scheduler task is left.
+#include <cstdio>
 #include <cstring>
 
 #include "fakes.h"
@@ -193,6 +194,10 @@
   }
   state.sent.clear();
   state.delivered.clear();
+  for (const std::string &v : state.violations) {
+    std::fprintf(stderr, "misuse of a fake, seen at %llu ms: %s\n",
+                 static_cast<unsigned long long>(host_rtos::now() / host_rtos::ms(1)), v.c_str());
+  }
   FUZZ_CHECK(state.violations.empty());
 }
 
@@ -278,6 +283,17 @@
   trans_deinit();
   fakes::drop_tasks();
   mesh_node_deinit();
+  /* The first failed check aborts, so everything left is reported ahead of them. */
+  const size_t blocks = host_rtos::heap_live_count();
+  const size_t timers = host_rtos::timer_count();
+  const size_t free_tasks = fakes::free_task_count();
+  if (blocks != 0 || timers != 0 || free_tasks != kTasks) {
+    std::fprintf(stderr,
+                 "after tear-down: %zu heap blocks and %zu timers (%zu active) left, "
+                 "%zu of %zu scheduler tasks free\n",
+                 blocks, timers, host_rtos::active_timer_count(), free_tasks, kTasks);
+    if (blocks != 0) std::fprintf(stderr, "%s\n", host_rtos::heap_leak_report().c_str());
+  }
   FUZZ_CHECK(host_rtos::heap_live_count() == 0);
   FUZZ_CHECK(host_rtos::timer_count() == 0);
   FUZZ_CHECK(fakes::free_task_count() == kTasks);
